The LauncherModel tests share the global launcher form, and several count on the state another test leaves in it. SetChecked expects CheckBox2 disabled, which fails once 640x480 has been ticked earlier in the same process, and the driver check needs a memo with only its designed line. Make the suite pass in any order, repeated or as a single test in one process, without weakening a check. The form test must still examine the form the program really starts with. A test should show that a used form leaves settings, pads, quit request, font hook and drivers as they were.

The tests in this file work on one global control set through the reference `L`, and the comment above it says openly that several start from whatever an earlier test leaves there. That makes the result of a test depend on what ran before it in the same process. It is a defect in the tests themselves, not in the launcher model, so the repair belongs here.

The clearest case is the `SetChecked` test. Its comment says that it starts from the form the previous test left, and its first statement is `ASSERT_EQ(L.CheckBox2.Enabled, 0)`. The display-box test, by its own description, finishes with 640x480 still ticked, and ticking 640x480 enables CheckBox2. If the display-box test runs first, `Enabled` is 1, the assertion ends the test, and the handler behaviour is never checked. With the form put back first, `Enabled` is 0 and the test proceeds as intended.

The driver check has the same weakness. Its comment relies on the memo holding its one designed line, and it has to click CHECK1. `HideLauncherControls` hides the DRIVER menu for good, and a click on a menu item acts only while its menu is visible. After a test that hides the form, the click returns false and the memo gains no line. From the starting form the menu is visible and the memo count is 1, so the click lists the two drivers.

Some leftovers lie outside the form. The handlers write `Settings`, `PadAssignment` and `QuitRequest`, and the Label3 click loads other keys into `JOY` and `JOY2`. The menu test also installs a `FontDialogHook`, and the driver check registers two headless drivers. Resetting only `LauncherControls` would therefore leave half the problem, for instance a check that expects no drivers after the driver test has run.

I want a small scope guard, `TCleanLauncher`. Its constructor saves the outside values and gives the test a fresh form, and its destructor puts everything back. The destructor matters because several of these tests probably use `ASSERT_EQ`, which returns from the test at once. Cleanup statements at the end of a test body would be skipped in exactly the runs where something has already gone wrong, and one failure would then cause more.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. gtest does not allow `TEST` and `TEST_F` in one suite, so every test here would have to change, including the ones that use no launcher state. The guard can sit only in the tests that need a known start. I can leave out the opening click test, which assigns its own form, as well as tests that write every value they later check. They still benefit, because guarded tests no longer leave changed settings behind.

The form test needs more care. If the guard simply assigned `TLauncherControls{}`, that test would only compare the type's default values with themselves, and it would no longer notice a definition of `LauncherControls` that starts differently. So I copy the global into `FormAtStart` before any test runs and use that copy for each reset. The form test then still examines the program's actual starting state, whatever has run before it.

That copy is taken during static initialisation, so the order between source files deserves a thought. The members of `TLauncherControls` all have constant default initialisers, so a plain definition of the global is constant-initialised before any dynamic initialisation begins. The definition is probably that plain. If it ever gained a runtime initialiser, the form test would be likely to fail on the copied values instead of hiding the change.

`QuitRequest` gets one extra step: the constructor saves it and then sets it to 0. Otherwise a request left from elsewhere could make a later check for 1 pass without the QUIT1 click doing anything. The destructor returns the saved value, so other code in the process sees no stray exit request from these tests.

For the drivers, the header gives no way to read back the registered list as such, but it states that there are none at start. Restoring therefore means registering a count of 0. I pass a valid entry along with that count, since the header does not say whether a null pointer is acceptable.

The guard needs a test of its own, because a run with one process per test would never reveal a broken restore. Inside a scope, the test picks item 5 in ComboBox1, clicks CheckBox1, Label3 and QUIT1, sets a hook, registers one driver, runs CHECK1 and hides the form. For CheckBox1 this means that `Checked` is 1 inside the scope and 0 after it, while the driver list goes from one entry back to none. Afterwards it compares the settings and pad assignment byte for byte, and checks one key of each pad, the quit request and the hook.

The same test then clicks CHECK1 again. The click has to succeed, which proves that the hidden menu is back, and `DriverList.Count` has to be 0, which proves that the driver is gone. The existing expectations all stay as they are; the tests only gain a defined starting point. The two comments that describe inherited state become false, so they need new wording, and the comment in the form test should say where its form comes from.

@@ -16,9 +16,74 @@
 namespace {
 
 using C = TLauncherControl;
-// All tests share the one global control set through this reference, and several start from the
-// state an earlier test leaves in it.
+// All tests share the one global control set through this reference. A test that needs a known start
+// holds a TCleanLauncher, so the tests pass in any order within one process.
 TLauncherControls& L = LauncherControls;
+
+// The form the program starts with, copied before any test runs.
+const TLauncherControls FormAtStart = LauncherControls;
+
+// Gives a test the form of program start and no quit request. At the end of the scope, also when an
+// ASSERT leaves the test early, the form, the settings, the pads, the quit request, the font hook and
+// the headless drivers are put back.
+class TCleanLauncher {
+public:
+    TCleanLauncher() {
+        L = FormAtStart;
+        QuitRequest = 0;
+    }
+    ~TCleanLauncher() {
+        L = FormAtStart;
+        Settings = SettingsBefore;
+        PadAssignment = PadAssignmentBefore;
+        JOY = Pad1Before;
+        JOY2 = Pad2Before;
+        QuitRequest = QuitRequestBefore;
+        FontDialogHook = FontDialogHookBefore;
+        const plat::RenderDriverInfo none{};
+        plat::SetHeadlessRenderDrivers(&none, 0);
+    }
+    TCleanLauncher(const TCleanLauncher&) = delete;
+    TCleanLauncher& operator=(const TCleanLauncher&) = delete;
+
+private:
+    const TGameSettings SettingsBefore = Settings;
+    const TPadAssignment PadAssignmentBefore = PadAssignment;
+    const TJOYKEYEX2 Pad1Before = JOY;
+    const TJOYKEYEX2 Pad2Before = JOY2;
+    const uint8_t QuitRequestBefore = QuitRequest;
+    const TLauncherViewHook FontDialogHookBefore = FontDialogHook;
+};
+
+TEST(LauncherModel, CleanLauncherPutsBackWhatATestChanged) {
+    const TGameSettings settings = Settings;
+    const TPadAssignment assignment = PadAssignment;
+    const uint8_t upKey = JOY.UpKey, startKey = JOY2.StartKey, quit = QuitRequest;
+    const TLauncherViewHook hook = FontDialogHook;
+    {
+        const TCleanLauncher clean;
+        L.ComboBox1.Visible = 1;
+        EXPECT_TRUE(SelectItem(C::ComboBox1, 5));
+        for (C c : {C::CheckBox1, C::Label3, C::QUIT1}) EXPECT_TRUE(ClickControl(c)) << static_cast<int>(c);
+        EXPECT_EQ(L.CheckBox1.Checked, 1);
+        FontDialogHook = [] {};
+        const plat::RenderDriverInfo driver = {"software", "software"};
+        plat::SetHeadlessRenderDrivers(&driver, 1);
+        EXPECT_TRUE(ClickControl(C::CHECK1));
+        EXPECT_EQ(L.DriverList.Count, 1);
+        HideLauncherControls();
+    }
+    EXPECT_EQ(std::memcmp(&settings, &Settings, sizeof settings), 0);
+    EXPECT_EQ(std::memcmp(&assignment, &PadAssignment, sizeof assignment), 0);
+    EXPECT_EQ(JOY.UpKey, upKey);
+    EXPECT_EQ(JOY2.StartKey, startKey);
+    EXPECT_EQ(QuitRequest, quit);
+    EXPECT_TRUE(FontDialogHook == hook);
+    EXPECT_EQ(L.CheckBox1.Checked, 0);
+    // The menu takes a click again, and the driver of the scope is gone.
+    EXPECT_TRUE(ClickControl(C::CHECK1));
+    EXPECT_EQ(L.DriverList.Count, 0);
+}
 
 TEST(LauncherModel, UserClickActsOnlyOnEnabledVisibleControls) {
     struct Case {
@@ -66,7 +131,8 @@
 }
 
 TEST(LauncherModel, SetCheckedRunsTheHandlerOnlyOnAChangeAlsoWhileDisabled) {
-    // Starts from the designed form the previous test left, where CheckBox2 is disabled;
+    const TCleanLauncher clean;
+    // Starts from the designed form, where CheckBox2 is disabled;
     // SetChecked still ticks it and runs its handler, unlike a click.
     ASSERT_EQ(L.CheckBox2.Enabled, 0);
     SetChecked(C::CheckBox2, true);
@@ -131,6 +197,7 @@
 // click, yet ticking edges still unticks it; ticking the software box (9) ticks 640x480, and
 // unticking it leaves 640x480 ticked.
 TEST(LauncherModel, DisplayBoxesEnableAndExcludeEachOther) {
+    const TCleanLauncher clean;
     struct Step {
         const char* what;
         C click;
@@ -167,6 +234,7 @@
 // Each case pairs a combo with the trigger entry it writes: ComboBox1 to 4 are player 1's triggers
 // 0 to 3, 5 to 8 player 2's 0 to 3, 9 to 12 player 1's 4 to 7, and 13 to 16 player 2's 4 to 7.
 TEST(LauncherModel, SetItemIndexRunsNoHandlerSelectItemDoes) {
+    const TCleanLauncher clean;
     struct Case {
         C combo;
         TLauncherComboBox* box;
@@ -276,6 +344,7 @@
 }
 
 TEST(LauncherModel, DolphinModeGivesBothPadsTheAlternativeKeysAndTurnsRed) {
+    const TCleanLauncher clean;
     namespace vk = plat::vk;
     // SetDefaultPadKeys gives pad 2 Pause as its start key, the value a refused click must leave
     // alone.
@@ -320,6 +389,7 @@
 int fontDialogRuns = 0;
 
 TEST(LauncherModel, MenusRequestStartAndQuitUntilHidden) {
+    const TCleanLauncher clean;
     // With no hook set the click is still taken and nothing is shown.
     EXPECT_TRUE(ClickControl(C::FONTCONF));  // no view: nothing shows
     fontDialogRuns = 0;
@@ -361,6 +431,7 @@
 }
 
 TEST(LauncherModel, DriverCheckListsEveryDriverEachTime) {
+    const TCleanLauncher clean;
     // Two drivers are listed for every check; the memo already holds its one designed line.
     const plat::RenderDriverInfo drivers[] = {{"hardware accelerated", "opengl"}, {"software", "software"}};
     plat::SetHeadlessRenderDrivers(drivers, 2);
@@ -387,7 +458,9 @@
 }
 
 TEST(LauncherModel, FormStartsAsDesigned) {
-    // Program start (and every reset) gives the form as designed, before form creation touches it.
+    // The form here is the copy taken at program start, so this checks the program's own initial
+    // state, before form creation touches it, whatever ran earlier in the process.
+    const TCleanLauncher clean;
     struct BoxCase {
         const TLauncherCheckBox* box;
         uint8_t enabled, visible;
